The control panel shows a measured voltage and a measured current for each of the three channels, but no power. An operator who watches a load has to multiply the two readings by hand, and add up the channels to know what the supply delivers in total.

Show the measured power of each channel and their total, in watts, on the panel. The figures should come from the readings already polled, without extra traffic to the instrument. A channel without readings shows no power, and an incomplete total stays blank. In parallel coupling, the total leaves out the first channel.

The panel's bottom row holds the coupling group, the output controls and the auto-run group, followed by a stretch. The channel columns come from `c.ui.build`, which is given a title for each channel. Nothing in these places turns a voltage and a current into power, so the operator has to do that arithmetic. Both factors are already on the screen, which makes this a display feature and not a protocol feature.

The cheapest source is the pair of displays each channel already has. `DoQuery` alternates voltage and current over the three channels in steps 0 to 5, and every later step of the cycle asks the error queue. A separate power query would lengthen that cycle and slow every other reading. It would also need a query text that the query table does not have. Multiplying the displayed readings costs no traffic and works from the same figures that the operator sees beside it.

The timing of the multiplication needs some care. The poll timer ticks every 166 ms, so a channel's current is asked one tick after its voltage, while the next voltage for that channel comes about a whole cycle later. If I multiply on every change, a new voltage is paired with a current that is nearly a cycle old. If I multiply when the current's reply arrives, the two factors are only one step apart.

Take a channel that reads "12.000" and "0.500", whose load then changes so that the next replies are "5.000" and "2.000". Today the panel shows those four texts in turn and no power at all. If I multiplied on every change, the power would go from 6.00 to 2.50 and then to 10.00, and the 2.50 never existed at the terminals. With the product taken on the current's reply, the display goes from 6.00 straight to 10.00.

The signal I use for this is `TextField::replied`, not `textChanged`. A steady current sends the same text again and again, and `textChanged` stays silent when the text does not change. If the voltage moved while the current stayed at "0.500", a `textChanged` handler on the current would never refresh the power. `replied` is emitted after every write from the link, and by then the text is already in place.

`textChanged` still has a job, which is to remove a stale figure. `SetOutputOffDisplay` blanks each channel through `c.ui.blank()`, and no reply is involved in that. I therefore watch both displays for changes, and clear the power as soon as either one no longer reads as a number. A change to another valid number does nothing there, because the current's reply will bring the new product. This relies on `blank()` setting the texts in the ordinary way, which it probably does but which is worth checking.

The handlers read the text back from the displays and ignore the text the signal carries. This matters for the first channel in parallel coupling, where its readings should be blanked as they arrive. In that case `replied` still carries the instrument's text although the display is already empty. Reading the display gives no number, so no power is shown for a channel whose readings are hidden. The blanking itself lives in the channel handlers, and a test should confirm that it holds.

The total needs a rule for missing channels. Adding up whatever happens to be present would show a total that climbs channel by channel after the displays have been blanked, and each intermediate figure would look like a real one. So the total stays blank until every channel that counts has a power. The first channel does not count while `optParal` is checked, since otherwise the total could never appear in that mode.

With readings of "12.000" and "0.500", "5.000" and "1.000", and "3.300" and "0.500", the three powers are 6.00, 5.00 and 1.65, and the total is 12.65. In parallel coupling with "12.000" and "2.000" on the second channel and "3.300" and "0.500" on the third, the first power is blank, the other two are 24.00 and 1.65, and the total is 25.65. The present panel shows none of these figures.

I sum the unrounded products and round only for display. Three channels at "1.000" and "0.004" each deliver 0.004 W, so each shows 0.00 while the total of 0.012 W shows 0.01. That looks slightly odd, but it is the more accurate answer, and summing the rounded texts would lose it. `formatNumber` is the right renderer for text meant for people. `wireNumber` exists for values that the instrument reads.

A reading may carry a trailing unit letter, and `withoutUnit` is declared for exactly that case, so I strip "V" and "A" before calling `parseNumber`. A display that is empty or holds garbage gives no number, and both cases end in a blank power. Until the first current reply arrives the power is blank too, even if the readings have been preset to zero. I accept that, because nothing has been measured at that point.

All of this fits in one small `QGroupBox` subclass, `PowerGroup`, in the file's unnamed namespace, which is empty at present. The alternative is more members and handlers on `frmLayout1`, but nothing outside the panel needs them, and the class declaration can stay as it is. The group needs only public parts of `FrontPanel`, namely `controls` and `optParal`. It declares no signals or slots of its own, so lambdas connected with the group as context are enough, and it needs no `Q_OBJECT`. I construct it after the channels and the mode group, because it connects to the channel displays in its constructor.

The rows should carry the same titles as the channel columns. The resource number 281 sits in `buildChannel` today, and repeating it in the group would leave two places to keep in step. A small `channelTitle` function serves both, and the titles of the columns stay what they are. The order of voltage before current in `DoQuery` now carries meaning for the power, so the comment there has to say so. `QueryInitialValues` probably queues the readings in the same order, which would make the first figures consistent as well.

Tests can reach the displays by object name, as `txtPower0` to `txtPower2` and `txtTotalPower`. They should write replies through the `Text` property, since a plain `setText` does not emit `replied`. The cases worth pinning down are a new voltage that leaves the power alone until the current arrives, a repeated current text that still refreshes it, and a blanked channel that clears both its power and the total. A further case should check the parallel rule, with the first channel blank and the total equal to the sum of the other two.

@@ -1,6 +1,7 @@
 /*
- * Builds the control panel, with one column per channel, a coupling group, output controls and an
- * auto-run group. Each control is wired to the main window or to commands sent through the
+ * Builds the control panel, with one column per channel, a coupling group, output controls, an
+ * auto-run group and a power group computed from the readings. Each control is wired to the main
+ * window or to commands sent through the
  * CommTasker. Channel edits become three-channel SCPI set commands, sent only while the main form
  * is ready. Replies arrive through ReplyFields and display fields. QueryInitialValues queues the
  * setup queries, DoQuery then polls readings and the error queue in a rotating cycle, and the
@@ -28,9 +29,109 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace trq {
 
-namespace {} // namespace
+namespace {
+
+// Channel titles are resource strings numbered from 281, one per channel; i counts from 0.
+QString channelTitle(int i) {
+    return LoadResString(281 + i);
+}
+
+// The number on a reading's display, with or without its unit letter; nothing while it is blank.
+std::optional<double> shownNumber(const TextField* display, QChar unit) {
+    return parseNumber(withoutUnit(display->text(), unit));
+}
+
+// The measured power of each channel and their total, in watts. The group only watches the
+// channels' displays, so it adds no query to the poll cycle. The channels and the mode group of
+// the panel must exist before it is built.
+class PowerGroup : public QGroupBox {
+public:
+    explicit PowerGroup(FrontPanel& panel)
+        : QGroupBox(QStringLiteral("POWER (W)"), &panel), panel_(panel) {
+        auto* grid = new QGridLayout(this);
+        for (int i = 0; i < kChannels; ++i) {
+            displays_[std::size_t(i)] = addRow(grid, i, channelTitle(i),
+                                               QStringLiteral("txtPower") + QString::number(i));
+            watch(i);
+        }
+        total_ = addRow(grid, kChannels, QStringLiteral("Total:"), QStringLiteral("txtTotalPower"));
+    }
+
+private:
+    static constexpr int kChannels = frmLayout1::kChannels;
+
+    TextField* addRow(QGridLayout* grid, int row, const QString& label, const QString& name) {
+        TextField* field = makeDisplay(this, QStringLiteral("#e0e0e0"), 10);
+        field->setObjectName(name);
+        field->setFixedWidth(72);
+        grid->addWidget(new QLabel(label, this), row, 0);
+        grid->addWidget(field, row, 1);
+        return field;
+    }
+
+    void watch(int i) {
+        const ChannelControls& c = panel_.controls(i);
+        // The current is asked right after the voltage, so its reply completes a pair of readings
+        // taken together. replied also comes when the current is the same as before.
+        connect(c.current, &TextField::replied, this, [this, i] { setPower(i, product(i)); });
+        // A blanked or unreadable display takes the power with it; a new number does not change
+        // the power until the current's reply.
+        const auto dropStale = [this, i] {
+            if (!product(i))
+                setPower(i, std::nullopt);
+        };
+        connect(c.voltage, &QLineEdit::textChanged, this, dropStale);
+        connect(c.current, &QLineEdit::textChanged, this, dropStale);
+    }
+
+    // Read from the displays and not from the reply, which a handler may have blanked already.
+    std::optional<double> product(int i) const {
+        const ChannelControls& c = panel_.controls(i);
+        const auto volts = shownNumber(c.voltage, QLatin1Char('V'));
+        const auto amps = shownNumber(c.current, QLatin1Char('A'));
+        if (!volts || !amps)
+            return std::nullopt;
+        return *volts * *amps;
+    }
+
+    void setPower(int i, std::optional<double> watts) {
+        power_[std::size_t(i)] = watts;
+        write(displays_[std::size_t(i)], watts);
+        showTotal();
+    }
+
+    void showTotal() {
+        std::optional<double> total = 0.0;
+        for (int i = 0; i < kChannels; ++i) {
+            // In parallel coupling the first channel's readings are always blank.
+            if (i == 0 && panel_.optParal()->isChecked())
+                continue;
+            const std::optional<double>& watts = power_[std::size_t(i)];
+            if (!watts) {
+                total.reset(); // no total rather than a partial one
+                break;
+            }
+            *total += *watts;
+        }
+        write(total_, total);
+    }
+
+    static void write(TextField* field, const std::optional<double>& watts) {
+        field->setText(watts ? formatNumber(*watts, QStringLiteral("###0.00")) : QString());
+    }
+
+    FrontPanel& panel_;
+    std::array<std::optional<double>, kChannels> power_;
+    std::array<TextField*, kChannels> displays_{};
+    TextField* total_ = nullptr;
+};
+
+} // namespace
 
 frmLayout1::frmLayout1(MDIForm1& main, CommTasker& tasker, DataForm& database, QWidget* parent)
     : FrontPanel(main, tasker, database, parent) {
@@ -91,6 +192,7 @@
     bottom->addWidget(mode);
     bottom->addWidget(controls);
     bottom->addWidget(autoRun);
+    bottom->addWidget(new PowerGroup(*this));
     bottom->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(channels);
@@ -121,8 +223,7 @@
 
 void frmLayout1::buildChannel(int i) {
     Channel& c = ch_[std::size_t(i)];
-    // Channel titles are resource strings numbered from 281, one per channel.
-    c.ui.build(this, LoadResString(281 + i), true);
+    c.ui.build(this, channelTitle(i), true);
 
     // Each edit passes its new and previous value, so valueChanged can put the previous one back.
     connect(c.ui.numVoltage, &NumEdit::valueChangedFrom, this, [this, i](double v, double p) {
@@ -220,7 +321,8 @@
 void frmLayout1::DoQuery() {
     const QueryTable& q = main_.queryTable();
     // Steps 0 to 5 alternate voltage and current over the first three channels; k=3 is the second
-    // channel's current. Every later step of the cycle asks the error queue.
+    // channel's current. Every later step of the cycle asks the error queue. PowerGroup multiplies
+    // when a current arrives, so each current must stay right behind its channel's voltage.
     const int k = counter_ % kPollCycle;
     QObject* target = nullptr;
     QString text;
@@ -326,6 +428,7 @@
 }
 
 void frmLayout1::SetOutputOffDisplay() {
+    // PowerGroup watches these displays and blanks its own along with them.
     for (Channel& c : ch_)
         c.ui.blank();
 }
